When a scene has more Important lights than a surface can take per pixel, the surplus ones contribute nothing to the object being drawn. Which ones are lost depends on their order in the frame, not on how strongly they light the object, so the lamp right beside an object can go missing while distant ones keep their places. In that case the Important lights strongest at the object should be drawn per pixel, and the others that reach it should compete by strength for the per-vertex places. Scenes whose Important lights all fit must look as they do today.

The comment at the top of the light selection promises Important lights and the strongest Auto lights per pixel, with the rest per vertex. The code breaks that promise once there are more Important lights than pixel slots. The first loop walks `frame.lights` and calls `addPixel` for an Important light only while `pixel < gl::kMaxPixelLights`, which is 8. The second loop, which fills `lightScratch_` for the remaining slots, starts with a `continue` for every Important light. A ninth Important light therefore fails the first test and is skipped by the second loop, so it reaches neither array.

The order makes this worse. The first loop never asks how strong an Important light is at the item, so the first eight in the snapshot win. Suppose nine Important lamps stand along a corridor, the first eight have strength 0 at an item's centre, and the ninth has strength 0.9. Today the eight lamps that do not reach the centre fill the pixel slots, and the one that does is dropped. With the new selection the strengths are sorted first, so the ninth lamp takes the first pixel slot and seven of the others follow. The last one has strength 0 at the centre and is left out.

A second example shows the overflow. Take ten Important lights with strengths 0.1, 0.2 and so on up to 1.0 in snapshot order, and one Auto light of strength 0.15. Today the pixel slots hold 0.1 to 0.8, the lights of 0.9 and 1.0 vanish, and the Auto light becomes a vertex light. Afterwards the pixel slots hold 1.0 down to 0.3, and the vertex slots receive 0.2, then the Auto light at 0.15, then 0.1.

I collect the Important lights in `lightScratch_` with their strength at `item.center`, the same measure that already ranks the other lights. If there are more than `gl::kMaxPixelLights`, I sort them, strongest first. The leading ones go to `addPixel`, and the remainder stays in `lightScratch_` for the existing ranking. That ranking already sends any light that is not an Auto light within the budget to the vertex branch, so surplus Important lights need no second path. I could raise the pixel limit instead, but that constant probably sizes the shader's uniform arrays too, and a larger number would only move the point where lights disappear.

I sort the Important lights only when they do not all fit. With eight or fewer, they are added in snapshot order as now, nothing of theirs stays behind in `lightScratch_`, and the later steps see the same lights as before. I also do not drop an Important light from the pixel slots because its strength is 0. Strength is judged at the item's centre, so a lamp near the corner of a wide floor may score 0 there and still light that corner. While there is room, it keeps its slot.

The surplus is treated differently, because vertex slots are scarce: `gl::kMaxVertexLights` is 4. There I apply the rule the other lights already follow, so a leftover with no strength at the centre takes no slot. Leftovers stand ahead of the other lights in `lightScratch_`, and since the sort is stable, an Important light wins a tie. A strong leftover can push a weaker Auto or NotImportant light out of the last vertex slot, which is what ranking by strength means.

The budget needs no new handling. It is the smaller of the quality's pixel light count and `gl::kMaxPixelLights`, and a surplus exists only when `pixel` has already reached that maximum. The test `pixel < budget` then fails for every Auto light, so none takes a pixel slot ahead of a leftover Important one.

A test should place nine Important lights with only the last one near a lit mesh, and check that the mesh is visibly lit. Another should use nine lights that all reach the mesh and check that removing the weakest darkens it slightly, which proves that it arrives per vertex. A scene with eight or fewer Important lights should give the same picture as today.

@@ -612,14 +612,17 @@
 // The lights are chosen anew for each lit item, because their strength depends on where it is.
 void WindowRenderer::setLights(const DrawItem& item, const FrameSnapshot& frame, const RenderModule& module, int which) {
   gl::SurfaceProgram& p = surfaces_->get(static_cast<SurfaceKind>(which));
-  // Per pixel: Important lights, then the strongest Auto ones up to the quality's count; the rest per vertex.
+  // Per pixel: Important lights (the strongest kMaxPixelLights of them when there are more), then the
+  // strongest Auto ones up to the quality's count. The rest per vertex, strongest first, up to
+  // kMaxVertexLights.
   lightScratch_.clear();
   float pixelPos[gl::kMaxPixelLights * 4], pixelDir[gl::kMaxPixelLights * 4], pixelColor[gl::kMaxPixelLights * 4];
   float vertexPos[gl::kMaxVertexLights * 4], vertexColor[gl::kMaxVertexLights * 4];
   int pixel = 0, vertex = 0;
   // The budget holds back Auto lights alone; Important ones may go past it up to kMaxPixelLights,
   // but they count towards it. With a budget of 2 and one Important light, the strongest Auto
-  // light takes the second pixel slot and the next one becomes a vertex light.
+  // light takes the second pixel slot and the next one becomes a vertex light. Important lights
+  // beyond kMaxPixelLights compete with the other lights for the vertex slots.
   const int budget = std::min(module.quality().pixelLightCount(), gl::kMaxPixelLights);
   auto position = [&](const Light* l) -> const FrameSnapshot::LightItem* {
     for (const auto& li : frame.lights)
@@ -642,8 +645,20 @@
     pc[3] = std::max(l.range, 1e-3f);
     ++pixel;
   };
+  auto stronger = [](const auto& a, const auto& b) { return a.first > b.first; };
   for (const auto& li : frame.lights)
-    if (li.light->renderMode == Light::RenderMode::Important && pixel < gl::kMaxPixelLights) addPixel(li);
+    if (li.light->renderMode == Light::RenderMode::Important) lightScratch_.push_back({li.light->strengthAt(item.center), li.light});
+  // While the Important lights all fit, they keep the snapshot's order, and one without strength at
+  // the item's centre keeps its slot too, as it may still reach the edge of a large mesh. Only when
+  // there are too many does their strength decide: of 9, the weakest is left over.
+  const size_t importantPixels = std::min(lightScratch_.size(), static_cast<size_t>(gl::kMaxPixelLights));
+  if (lightScratch_.size() > importantPixels) std::stable_sort(lightScratch_.begin(), lightScratch_.end(), stronger);
+  for (size_t i = 0; i < importantPixels; ++i)
+    if (const FrameSnapshot::LightItem* li = position(lightScratch_[i].second)) addPixel(*li);
+  // The ones left over stay in the list, ahead of the lights added below, so that they win a tie.
+  // Like those, they need some strength at the item's centre to take up a vertex slot.
+  lightScratch_.erase(lightScratch_.begin(), lightScratch_.begin() + static_cast<long>(importantPixels));
+  std::erase_if(lightScratch_, [](const auto& entry) { return !(entry.first > 0); });
   for (const auto& li : frame.lights) {
     if (li.light->renderMode == Light::RenderMode::Important) continue;
     // Strength is judged at the item's centre, so a large mesh gets its lights by its middle.
@@ -651,10 +666,12 @@
     float s = li.light->strengthAt(item.center);
     if (s > 0) lightScratch_.push_back({s, li.light});
   }
-  std::stable_sort(lightScratch_.begin(), lightScratch_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::stable_sort(lightScratch_.begin(), lightScratch_.end(), stronger);
   for (const auto& [strength, l] : lightScratch_) {
     const FrameSnapshot::LightItem* li = position(l);
     if (!li) continue;
+    // An Important light met here found every pixel slot taken, so it can only become a vertex
+    // light. No Auto light gets a pixel slot in that case either, as the budget is used up.
     if (l->renderMode == Light::RenderMode::Auto && pixel < budget) {
       addPixel(*li);
     } else if (vertex < gl::kMaxVertexLights) {
